The Gauss test with the button and the shortcut compares only a few single elements after each step. A wrong value elsewhere in the document, the transformation view or the left-factor view goes unnoticed, for instance a left factor that loses the first step during the second. The test also opens both views before the first step, so a view opened after the steps is untested. Please compare the whole matrix shown by the document and by each open view after each step, and cover views opened only afterwards. The existing case keeps its name.

The test carries out two elimination steps on the 3 x 2 matrix with rows (2, 1), (4, 3) and (6, 5). After the first step it reads one element of the document, one of the transformation view and one of the left-factor view, besides the focused row and the Undo text. After the second step it reads two elements of the document, two of the transformation view and again one of the left factor. The class comment promises that the document, both views and the archive count agree, which is more than these samples establish.

The most serious gap concerns the left factor. It accumulates the steps, so after the second step it must hold 2 at element (2, 1) and 3 at element (3, 1). The present lines read only `Cells(1, 3)`, which is element (3, 1), because the column comes first. If the second step replaced the factor with the inverse of that step alone, its rows would be (1, 0, 0), (0, 1, 0) and (3, 0, 1). The present check would still find its "3" and pass.

The document has a similar gap. The first step should turn row 2 into (0, 1), as the comment in the test works out, but only the 0 is compared. If the step cleared the first element and left the 3 in the second column, nothing after that step would notice. Row 1, which must not change, and row 3, which must wait for its turn, are not compared after the first step either.

I want each comparison to cover the whole matrix. Many more single-cell `QCOMPARE` lines would do it, but a 3 x 3 view alone needs nine of them, and the expected matrix would be hard to recognise in the list. Instead, a small helper, `Shown`, writes the displayed elements as one string, with blanks between columns and semicolons between rows. The expected document after the first step then reads "2 1; 0 1; 6 5", and a failure shows a whole matrix next to a whole matrix.

The helper takes the texts from the grid of the document's window, because this is a test of the desktop and the displayed text is what matters. It takes the number of rows and columns from the document's store, through `mRow()` and `nCol()`. That way it makes no assumption about how many cells the grid has beyond the elements; it relies only on what the present checks already use, namely that elements start at row 1 and column 1. If there is no window or no store it returns an empty string, which equals none of the expected matrices, so a view without a window or a store fails the comparison and does not crash the test.

The second gap is the order of events. Both views are opened before any step, so the test only shows that an open view follows the document. A view opened after two steps has to take its content from the state the document has already reached, and that is probably a different path in the program. It should show the same two matrices as a view that was open all along.

I considered a separate test function for that order, but it would repeat the construction of the matrix, the marking of row 1, the button and the shortcut. Moving the body into `GaussSteps` with a `viewsFirst` argument keeps one sequence of steps and one set of final expectations. `gaussByButtonAndByShortcutWithTheViewsOpen` stays as a slot that passes true, so running it by name still works, and a second slot passes false. A data-driven test would also serve, but the existing name would then be wrong for one of its rows.

`GaussSteps` has to stand in a `private:` section after the slots. QtTest ignores slots that take arguments, so it would not be run by mistake in the slots section, but it is not a slot and should not look like one. A failing `QVERIFY` inside it returns from `GaussSteps`, and since each slot does nothing after the call, the test ends there as it does today.

Both orders need to open a view, so that sequence becomes `OpenView`. It waits for the command to be enabled, triggers it, reads the view from the model and then activates the document again. This last part matters because the next command applies to the active window, and the present code does the same for the same reason. It returns null when the command never becomes enabled, and the caller checks both pointers with `QVERIFY`. I also let the event loop run briefly at the end, so that the new window is settled before anything is read from it.

In the late order, the Undo text with the count 2 is compared before the views are opened. The text follows the active document, and opening a view changes the active window for a moment, so comparing first keeps that check independent of the views. Just before opening them, the test also verifies that the model has neither view. The view commands work as toggles, so triggering one for a view that already existed would probably close it, and the check makes such a mistake obvious.

With the new lines, the starting document must read "2 1; 4 3; 6 5", and an open left-factor view must show the identity. After the first step, the document must read "2 1; 0 1; 6 5", the transformation "1 0 0; -2 1 0; 0 0 1" and the left factor "1 0 0; 2 1 0; 0 0 1". After the second step, the document must be "2 1; 0 1; 0 2". The faulty factor from above would read "1 0 0; 0 1 0; 3 0 1" where "1 0 0; 2 1 0; 3 0 1" is expected, so it fails.

These expectations follow from arithmetic that the existing comments already state. The second factor is 3, so the transformation is the identity with -3 at (3, 1), and its element (2, 1) is 0 because the view shows the latest step alone. Multiplying the left factor by the final document gives back the starting rows: 2 * (2, 1) + (0, 1) = (4, 3) and 3 * (2, 1) + (0, 2) = (6, 5). That confirms that the expected factor and the expected document belong together.

No present check is lost. Each single-cell comparison is one element of a matrix that is now compared in full, and the focused row, the enabled commands and both Undo texts are still compared. The view checks after the first step apply only when the views are already open. The final view checks run in both orders with the same expected strings, so any difference between a view that followed the steps and one opened later makes one of the two cases fail.

@@ -1,6 +1,6 @@
 // Line transformations through the real desktop: Gauss steps given by the
 // tool button and by the shortcut, with the transformation and left-factor
-// views open and following the document.
+// views open and following the document, or opened only after the steps.
 
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -17,8 +17,9 @@
 
 using namespace zv;
 
-// Carries out two elimination steps on a 3 x 2 matrix and checks after each that the document,
-// both views and the archive count in the Undo text agree. Changes made directly on the model
+// Carries out two elimination steps on a 3 x 2 matrix and compares every element of the document
+// and of the open views, and the archive count in the Undo text. The views are open during the
+// steps in one case and opened after them in the other. Changes made directly on the model
 // reach the widgets through SyncWithModel, and a command is given only once WaitEnabled has seen
 // its action enabled.
 class TransformationsGuiTest : public QObject {
@@ -36,6 +37,24 @@
     return w ? w->Grid() : nullptr;
   }
 
+  // The elements the document's window shows, as "a b; c d" with a semicolon between the rows.
+  // Empty without a window or a store, which equals no expected matrix.
+  std::string Shown(const TMatrix* doc) {
+    GridWidget* grid = GridOf(doc);
+    const TMassiv* store = doc->Massiv();
+    if (!grid || !store) return {};
+    std::string text;
+    for (std::int32_t i = 1; i <= store->mRow(); ++i)
+      for (std::int32_t j = 1; j <= store->nCol(); ++j) {
+        if (j > 1)
+          text += ' ';
+        else if (i > 1)
+          text += "; ";
+        text += grid->Model().Cells(j, i);
+      }
+    return text;
+  }
+
   // Gives the command by its action and waits for its button to be enabled.
   bool WaitEnabled(const char* name) {
     QAction* action = window_->Bars()->Action(QString::fromLatin1(name));
@@ -50,11 +69,28 @@
     QTest::mouseRelease(grid->viewport(), button, Qt::NoModifier, at);
   }
 
+  // Opens a view by its command and returns it, null when the command stays disabled. Then brings
+  // the document back to the front, so that the next command applies to it and not to the view.
+  TMatrix* OpenView(const char* command, TMatrixKind kind, TMatrix* doc) {
+    if (!WaitEnabled(command)) return nullptr;
+    window_->Bars()->Action(QString::fromLatin1(command))->trigger();
+    TMatrix* view = Model().View(kind);
+    Model().Activate(doc);
+    window_->SyncWithModel();
+    zv::test::RunLoop();
+    return view;
+  }
+
  private slots:
   void init() { QVERIFY(zv::test::StartProgram(desktop_, window_)); }
   void cleanup() { zv::test::StopProgram(desktop_, window_); }
 
-  void gaussByButtonAndByShortcutWithTheViewsOpen() {
+  void gaussByButtonAndByShortcutWithTheViewsOpen() { GaussSteps(true); }
+  void gaussByButtonAndByShortcutWithTheViewsOpenedAfterwards() { GaussSteps(false); }
+
+ private:
+  // Both steps, with the views opened before them (viewsFirst) or only after them.
+  void GaussSteps(bool viewsFirst) {
     auto store = std::make_unique<TMassiv>(3, 2);
     const double values[3][2] = {{2, 1}, {4, 3}, {6, 5}};
     for (int i = 1; i <= 3; ++i)
@@ -66,19 +102,15 @@
     doc->LeftMass = Identity(3);
     window_->SyncWithModel();
 
-    QVERIFY(WaitEnabled("TransfMatrix"));
-    window_->Bars()->Action(QStringLiteral("TransfMatrix"))->trigger();
-    // Brings the document back to the front, so that the next command applies to it and not to the
-    // view just opened.
-    Model().Activate(doc);
-    window_->SyncWithModel();
-    QVERIFY(WaitEnabled("LeftFactor"));
-    window_->Bars()->Action(QStringLiteral("LeftFactor"))->trigger();
-    TMatrix* trnsf = Model().View(mkTrnsf);
-    TMatrix* left = Model().View(mkLeft);
-    QVERIFY(trnsf && left);
-    Model().Activate(doc);
-    window_->SyncWithModel();
+    QCOMPARE(Shown(doc), std::string("2 1; 4 3; 6 5"));
+    TMatrix* trnsf = nullptr;
+    TMatrix* left = nullptr;
+    if (viewsFirst) {
+      trnsf = OpenView("TransfMatrix", mkTrnsf, doc);
+      left = OpenView("LeftFactor", mkLeft, doc);
+      QVERIFY(trnsf && left);
+      QCOMPARE(Shown(left), std::string("1 0 0; 0 1 0; 0 0 1"));
+    }
     zv::test::RunLoop();
 
     // Row 1 marked on its header, the focus on element (2, 1).
@@ -94,10 +126,12 @@
     zv::test::RunLoop();
     // The factor is 4 / 2 = 2, so row 2 becomes (4 - 2*2, 3 - 2*1) = (0, 1). The transformation
     // holds -2 and the left factor, its inverse, holds 2.
-    QCOMPARE(grid->Model().Cells(1, 2), std::string("0"));
+    QCOMPARE(Shown(doc), std::string("2 1; 0 1; 6 5"));
     QCOMPARE(doc->SGrid.Row(), 3);  // on to the next row to eliminate
-    QCOMPARE(GridOf(trnsf)->Model().Cells(1, 2), std::string("-2"));
-    QCOMPARE(GridOf(left)->Model().Cells(1, 2), std::string("2"));
+    if (viewsFirst) {
+      QCOMPARE(Shown(trnsf), std::string("1 0 0; -2 1 0; 0 0 1"));
+      QCOMPARE(Shown(left), std::string("1 0 0; 2 1 0; 0 0 1"));
+    }
     QCOMPARE(window_->Bars()->Action(QStringLiteral("Undo"))->text(),
              QStringLiteral("&Архив <= (1)"));
 
@@ -109,15 +143,20 @@
     // factor is 6 / 2 = 3, which gives (0, 5 - 3*1) = (0, 2).
     QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
     zv::test::RunLoop();
-    QCOMPARE(grid->Model().Cells(1, 3), std::string("0"));
-    QCOMPARE(grid->Model().Cells(2, 3), std::string("2"));
-    QCOMPARE(GridOf(trnsf)->Model().Cells(1, 3), std::string("-3"));
-    // The transformation view shows the latest step alone; a product of both steps would still
-    // have -2 here.
-    QCOMPARE(GridOf(trnsf)->Model().Cells(1, 2), std::string("0"));
-    QCOMPARE(GridOf(left)->Model().Cells(1, 3), std::string("3"));
+    QCOMPARE(Shown(doc), std::string("2 1; 0 1; 0 2"));
     QCOMPARE(window_->Bars()->Action(QStringLiteral("Undo"))->text(),
              QStringLiteral("&Архив <= (2)"));
+
+    if (!viewsFirst) {
+      QVERIFY(!Model().View(mkTrnsf) && !Model().View(mkLeft));
+      trnsf = OpenView("TransfMatrix", mkTrnsf, doc);
+      left = OpenView("LeftFactor", mkLeft, doc);
+      QVERIFY(trnsf && left);
+    }
+    // The transformation view shows the latest step alone; a product of both steps would still
+    // have -2 in row 2. The left factor holds both steps.
+    QCOMPARE(Shown(trnsf), std::string("1 0 0; 0 1 0; -3 0 1"));
+    QCOMPARE(Shown(left), std::string("1 0 0; 2 1 0; 3 0 1"));
   }
 };
 
